The reply fuzzer sets up a fresh client and playlist record for each input and gives them a single reply, so it cannot reach anything that depends on what earlier replies left behind, such as a session, retry counts or old playlist data. One input should be able to carry a run of replies to the same client and record, long enough to exceed the playlist retry limit, with the harness's checks made after each reply. Inputs without a zero byte in the reply text must keep their present meaning. Bytes after a zero byte, ignored today, may gain one.

Today LLVMFuzzerTestOneInput initialises the client, creates the playlist, delivers one reply through ParseServerResponse, runs the three update calls, checks the result and tears everything down. Each input therefore tests one reply against a client that has just started. In the game, the same client and record live through many replies: a connect, then playlists, ranks and scores, with an unusable reply in between. Faults that need two replies, such as old vote data meeting a new playlist, are out of reach however long the fuzzer runs.

The input format already has room for more. The harness copies everything after byte 1 into a std::string and then assigns text.c_str() back to it, which drops everything from the first zero byte onwards. Those bytes have no effect at present, so they can describe further replies without changing any input that lacks a zero byte. After a zero byte I read one selector byte with the same meaning as byte 0, and then text up to the next zero byte. A printable separator such as a newline would be easier to type, but it would split texts that are a single reply today.

Take an input of 0x14, 0x02, the text a=1, a zero byte, 0x01 and the text b=2. Under the present lines the harness picks method 1166, signs a=1 because bit 4 is set, delivers it and stops; the last four bytes and the zero byte are lost. Under the new lines that first delivery is the same. Then 0x01 picks method 1444 and b=2 goes unsigned to the same client, with the record as the first reply left it.

The selector must be read by position, because zero is a valid selector: it means method 1350 without signing. Two zero bytes in a row are therefore a separator followed by selector 0, and not an empty reply. A zero byte at the very end has no selector after it, so the run ends there. A selector with no text after it delivers an empty reply, which a two-byte input already does today. The substr call stays in range because its start is at most the size of the string.

The session check needs care once state carries over. It aborts when the connection error is GVXWII_ERROR_CRC_INVALID and the session id is not empty, which is right only while the session starts out empty and the error belongs to the reply just read. If a forged reply is followed by a good connect, the old error may still be set beside a valid new session, and the harness would abort on correct behaviour. Calling ResetConnectionError before each reply ties the error to that reply.

The opposite order matters too: a good connect, then a forged reply. The client probably forgets the session in that case, but the present check never establishes it, because it has only seen clients without one. So I keep the session id from before the reply and abort when a forged reply leaves a session that is neither empty nor the earlier one. For the first reply the earlier id is empty, so the check is exactly as strict as it is now.

I prefer to split the function over wrapping its body in a loop. The code that signs, asks, delivers and checks becomes a function for one reply, and the entry point keeps the setup, the walk over the input and the teardown. The theme from byte 1 is set once, before the first reply, since a playlist reply may replace it and that carried state is what I want to exercise. The run is limited to MAX_PLAYLIST_RETRIES plus two, which is 12 replies. That lets a series of unusable playlist replies go past the limit of 10 while the time per input stays bounded.

The existing seeds should still pass, provided none of them holds a zero byte in its text, which still has to be checked. New seeds worth having are a signed connect followed by a forged reply, the same pair reversed, two signed playlists with different vote counts, and twelve unusable playlist replies in a row.

@@ -4,7 +4,10 @@
 //
 // Byte 0 picks the answered call (low nibble) and whether the harness signs
 // the text with a good check (bit 4), so the handlers past the check are
-// reached; byte 1 the theme of the playlist. The rest is the reply text.
+// reached; byte 1 the theme the playlist starts with. The rest is the reply
+// text. A zero byte ends it; the byte after that does byte 0's work for one
+// more reply, whose text follows, and so on: one client and one record live
+// through the whole run.
 // The seed corpus holds signed playlist, rank, score and world replies with
 // hostile counts, a cut reply and a forged one.
 
@@ -19,26 +22,27 @@
 #include <cstdlib>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Replies read from one input: a run of unusable ones can outlast the
+// client's playlist retries.
+static constexpr u32 MAX_REPLIES = QAN::GaveloxWiiManager::MAX_PLAYLIST_RETRIES + 2;
+
+// Gives the living client one reply and checks what it left. `text` holds no
+// zero byte: the reply buffer is a C string.
+static void deliverReply(u32 selector, std::string text)
 {
     using namespace QAN;
-    if (size < 2 || size > 0x4000)
-        return 0;
     static const u32 methods[] = {1350, 1444, 840, 914, 1166, 1695, 1812, 934, 1374, 1023};
-    const u32 method = methods[(data[0] & 0x0F) % 10];
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    text = text.c_str(); // the reply buffer is a C string
-    if (data[0] & 0x10)
+    const u32 method = methods[(selector & 0x0F) % 10];
+    if (selector & 0x10)
     {
         if (text.empty() || text.back() != ';')
             text += ';';
         text += "check=" + std::to_string(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
     }
     GaveloxWiiManager& client = GaveloxWiiManager::GetInstance();
-    client.Init();
-    QK_Playlist::create();
+    client.ResetConnectionError(); // an error found below is this reply's
+    const String8 sessionBefore = client.getSessionId();
     QK_Playlist_Data_Wii& record = *QK_Playlist::getptr()->getPlaylistDataWii();
-    record.m_ThemeType = EPlaylistThemeType(data[1] % 5);
     // Every request waits, so whichever handler the reply reaches reads it.
     record.askServerTime();
     record.askPlaylistData();
@@ -47,7 +51,7 @@
     record.setCurrentSongScore(1, 0, 0, 1, 0);
     record.setCurrentSongScore(1, 0, 0, 0, 1);
     client.GetQueue().CleanQueue();
-    client.ParseServerResponse(text.c_str(), method, (data[0] & 0x20) != 0);
+    client.ParseServerResponse(text.c_str(), method, (selector & 0x20) != 0);
     record.updateServerTime();
     record.updatePlaylistData();
     record.updateVantorData();
@@ -61,9 +65,33 @@
     for (const QK_PlayerInfo& player : *record.getTopPlayers())
         if (player.m_onlineScore > QK_Playlist_Data_Wii::MAX_ONLINE_SCORE)
             abort();
-    // A reply that failed its check left no session behind.
-    if (client.GetConnectionError() == GVXWII_ERROR_CRC_INVALID && !client.getSessionId().isEmpty())
+    // A reply that failed its check brought no session of its own.
+    const String8& session = client.getSessionId();
+    if (client.GetConnectionError() == GVXWII_ERROR_CRC_INVALID && !session.isEmpty() && session != sessionBefore)
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace QAN;
+    if (size < 2 || size > 0x4000)
+        return 0;
+    GaveloxWiiManager& client = GaveloxWiiManager::GetInstance();
+    client.Init();
+    QK_Playlist::create();
+    QK_Playlist::getptr()->getPlaylistDataWii()->m_ThemeType = EPlaylistThemeType(data[1] % 5);
+    const std::string replies(reinterpret_cast<const char*>(data + 2), size - 2);
+    u32 selector = data[0];
+    size_t start = 0;
+    for (u32 count = 0; count < MAX_REPLIES; ++count)
+    {
+        const size_t stop = replies.find('\0', start);
+        deliverReply(selector, replies.substr(start, stop - start));
+        if (stop == std::string::npos || stop + 1 == replies.size())
+            break;
+        selector = u8(replies[stop + 1]); // may be zero itself
+        start = stop + 2;
+    }
     QK_Playlist::destroy();
     client.Shutdown();
     return 0;
